The image view tests count green pixels along one row and one column through the middle of the surface. That shows how large a picture is drawn, but not where it lies: a small picture hung from the view's position by its corner gives the same counts as one centred on it. The nine-slice and missing-picture cases count a row only. The tests should also pin down exactly which pixels the picture fills wherever they count them now, and should cover views anchored at a corner, both at natural size and stretched.

The existing checks measure a drawn picture with `pixelsInRow(32, kGreen)` and `pixelsInColumn(32, kGreen)`. Each returns a single number, the count of green pixels on one line of the 64 x 64 surface. A count says nothing about where the pixels start, whether they are contiguous, or what the rest of the surface holds. A size error on those two lines is caught, but a placement error often is not.

The 10 x 6 picture shows this well. Its view stands at (32, 32) and should be centred there, so it should fill x from 27 to 36 and y from 29 to 34. Suppose the view hung the picture by its lower left corner instead. It would then fill x from 32 to 41 and y from 32 to 37. Row 32 would still hold 10 green pixels and column 32 would still hold 6, so both present checks would pass on a picture drawn in the wrong place.

The clone case has the same blind spot. A 30 x 20 copy drawn with its corner at (32, 32) fills x from 32 to 61 and y from 32 to 51, which is still wholly on the surface, and the counts are 30 and 20 as expected. The 40 x 30 case is luckier: from that corner only 32 columns fit, so the count of 40 would fail. That is an accident of the size chosen, not something the test sets out to check.

Two other cases measure even less. After the nine-slice view is rendered, its renderer's preferred size is compared with 50 x 20, but only row 32 is counted, so the drawn height goes unchecked. The missing-picture case also counts one row, which does not show that the whole 10 x 10 picture survived the failed loads.

I want one check that answers the whole question: is the colour on every pixel of a given rectangle, and on no other pixel of the surface? I write it as `fillsExactly`, a small function beside the fixture alias, taking the lower left pixel, the width, the height and the colour. It returns an `AssertionResult`, like the `sizeIs` and `rectIs` checks the tests already use, so a failure can name the first pixel that disagrees. For the corner-hung 10 x 6 picture, the scan goes up from row 0 and reports that pixel (27, 29) lacks the colour, which says more than a wrong count would.

Adding more counted rows and columns would be the nearest alternative, for example at the expected edges. That would need several numbers per case and would still leave parts of the surface unexamined. Comparing the bounding box of the green pixels would give the place, but it would miss a hole or a lost corner inside the box, and a nine-slice could plausibly fail in just that way. The full scan covers both and reads simply at the call.

The cost is 4096 calls of `pixelAt` for each check, against 64 for a count. I accept that on a surface this small with only a handful of checks. The colour tolerance is 8, the same that the two counting helpers use, so a pixel cannot be green for a count and not green for the rectangle. Outside the rectangle I only require that the pixel is not of the given colour, rather than that it equals the clear colour, because the question is about the picture and not about the background.

The bounds need care. The rectangle covers x from `left` up to but not including `left + width`, and y likewise from `bottom`, so a width of 10 means exactly ten columns. All the sizes used are even and the centre is a whole point, so every edge falls on a pixel boundary. The 40 x 30 picture then begins at (12, 17), the nine-slice at (7, 22), the 10 x 10 picture at (27, 27) and the clone at (17, 22). The existing counts stay where they are: they are quick to read and nothing is gained by giving them up.

With a way to check the place, the anchor point becomes worth a case of its own, since it is what decides where a view's picture goes. I put two views in one scene. The green one is anchored at its lower left corner at (5, 7), and the blue one at its upper right corner at (60, 58). At the natural 10 x 6 the green picture begins at (5, 7) and the blue one at (50, 52).

I then stretch both views to 20 x 12. The anchored corners must stay put, so green still begins at (5, 7) while blue now begins at (40, 46). This catches a renderer that is placed correctly for the natural size but not moved when the size changes. Two colours keep the checks independent, and the rectangles never overlap. Each stretched rectangle also contains its natural one, so this case does not depend on what happens to old pixels between two renders.

Disabling the view should leave the same pixels, so the 40 x 30 rectangle is checked again after `setEnabled(false)`. For the nine-slice view I check the rectangle while nine-slice is on, which is when that test renders. The opening comment of the tests lists what they cover, so it should mention the place as well.

@@ -1,5 +1,5 @@
 // Image views by pixels: the natural size with ignore size, stretching to a set size, nine-slice against
-// ignore size, a missing picture, and cloning.
+// ignore size, a missing picture, cloning, and the place on the surface that the anchor point gives.
 #include "ui/ImageView.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 
 using ImageViewTest = LeafWidgetTest;
 
+// Whether the colour is on every pixel of the width x height rectangle whose lower left pixel is
+// (left, bottom), and on no other pixel of the surface. A count along a line gives only a size; this
+// gives the place too. The tolerance is the one of the counts.
+::testing::AssertionResult fillsExactly(int left, int bottom, int width, int height, uint32_t rgba) {
+    for (int y = 0; y < kSurface; ++y) {
+        for (int x = 0; x < kSurface; ++x) {
+            const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+            const bool drawn = colourNear(pixelAt(x, y), rgba, 8);
+            if (drawn != inside) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                     << (inside ? "lacks" : "should not have") << " the colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts green pixels along one row and one column to learn how large a picture is really drawn. A
 // test writes a one-colour PNG, makes a view from it, puts the view at the middle of the 64 x 64
 // surface and renders before it counts. The sizes the view reports are checked beside the pixels,
@@ -28,6 +45,8 @@
     renderScene();
     EXPECT_EQ(pixelsInRow(32, kGreen), 10);
     EXPECT_EQ(pixelsInColumn(32, kGreen), 6);
+    // The view stands at (32, 32) by its middle: half the width to the left, half the height down.
+    EXPECT_TRUE(fillsExactly(27, 29, 10, 6, kGreen));
 
     // Ignore size goes off first, so that the set size is the one used. Centred on 32, a 40 x 30
     // picture still lies wholly on the surface and no pixel is lost from the counts.
@@ -36,9 +55,37 @@
     renderScene();
     EXPECT_EQ(pixelsInRow(32, kGreen), 40);
     EXPECT_EQ(pixelsInColumn(32, kGreen), 30);
+    EXPECT_TRUE(fillsExactly(12, 17, 40, 30, kGreen));
     view9->setEnabled(false);
     renderScene();
     EXPECT_EQ(pixelsInRow(32, kGreen), 40) << "disabling changes nothing";
+    EXPECT_TRUE(fillsExactly(12, 17, 40, 30, kGreen));
+}
+
+// Two views far enough apart never to overlap, each in its own colour and held by opposite corners.
+TEST_F(ImageViewTest, TheAnchoredCornerStaysWhenThePictureIsStretched) {
+    ImageView* lower = ImageView::create(flatImage("lower.png", 10, 6, kGreen));
+    ASSERT_NE(lower, nullptr);
+    lower->setAnchorPoint(Vec2(0, 0));
+    lower->setPositionXY(5, 7);
+    scene()->addChild(lower);
+    ImageView* upper = ImageView::create(flatImage("upper.png", 10, 6, kBlue));
+    ASSERT_NE(upper, nullptr);
+    upper->setAnchorPoint(Vec2(1, 1));
+    upper->setPositionXY(60, 58);
+    scene()->addChild(upper);
+    renderScene();
+    EXPECT_TRUE(fillsExactly(5, 7, 10, 6, kGreen));
+    EXPECT_TRUE(fillsExactly(50, 52, 10, 6, kBlue));
+
+    // The green picture grows to the right and up, the blue one to the left and down.
+    for (ImageView* image : {lower, upper}) {
+        image->setIgnoreSize(false);
+        image->setContentSize(Size(20, 12));
+    }
+    renderScene();
+    EXPECT_TRUE(fillsExactly(5, 7, 20, 12, kGreen));
+    EXPECT_TRUE(fillsExactly(40, 46, 20, 12, kBlue));
 }
 
 TEST_F(ImageViewTest, NineSliceRefusesIgnoreSizeAndGivesItBackWhenOff) {
@@ -57,6 +104,8 @@
     renderScene();
     EXPECT_TRUE(sizeIs(image->getImageRenderer()->getPreferredSize(), 50, 20));
     EXPECT_EQ(pixelsInRow(32, kGreen), 50);
+    // The slices leave no gap between them and reach the full height of 20.
+    EXPECT_TRUE(fillsExactly(7, 22, 50, 20, kGreen));
     // With nine-slice off the view ignores its size again, and the 50 x 20 set in the meantime
     // gives way to the picture's own 12 x 12.
     image->setScale9Enabled(false);
@@ -81,6 +130,7 @@
     scene()->addChild(image);
     renderScene();
     EXPECT_EQ(pixelsInRow(32, kGreen), 10);
+    EXPECT_TRUE(fillsExactly(27, 27, 10, 10, kGreen));
 }
 
 TEST_F(ImageViewTest, ACloneDrawsThePictureAtTheSameSize) {
@@ -97,6 +147,8 @@
     renderScene();
     EXPECT_EQ(pixelsInRow(32, kGreen), 30);
     EXPECT_EQ(pixelsInColumn(32, kGreen), 20);
+    // Drawn from (32, 32) by its corner the copy would give the same counts; it must lie around it.
+    EXPECT_TRUE(fillsExactly(17, 22, 30, 20, kGreen));
 }
 
 } // namespace
